The delimiter guess pays no attention to whether the quotation marks in a file make sense under the delimiter it tries. A semicolon file whose rows look like "Doe, John";12 is guessed to be comma-separated, and the lines inside a quoted multi-line cell count as rows in favour of the wrong delimiter. The table then opens with names torn apart.

Among delimiters that divide the rows equally evenly, the guess should prefer the one under which the quotation marks fit, and more lines should not win by number alone. A cell that begins in the sampled start should be judged whole, up to the 1 MiB limit; a first row beyond that limit earns a delimiter nothing. Reading rows must give the same results as before.

The guess rests on `evenness`, which reads up to `kGuessedRows` rows with one candidate delimiter and returns a pair: how many rows have as many cells as the first, and how many cells that is. `guessDelimiter` keeps the candidate with the greatest pair and starts from the comma, so a tie goes to the comma. Nothing in that pair says whether the quotation marks made sense while the rows were read.

The simplest failure is a text of two lines, `"Doe, John";12` and `"Roe, Jane";34`. With the semicolon, each row has two cells and the pair is (2, 2). With the comma, the mark at the start of the first line finds no partner, because the mark after John is followed by a semicolon, which ends no cell there. The row is broken, the opening mark is left out, and the cells become `Doe` and `John";12`. That is two cells again, and the second line behaves the same way, so the comma also gets (2, 2) and wins the tie.

The second failure comes from counting rows in absolute numbers. Take a header `Name, first;Notes` followed by one record, `Ann;"Tel, work`, `Tel, home`, `Fax, work"`, whose quoted cell runs over three lines. The semicolon reads two rows of two cells and gets (2, 2). The comma sees four separate lines with two cells each and gets (4, 2). The right delimiter loses precisely because it understands the quoted cell and therefore finds fewer rows.

The third weakness is the sample. The text is cut to `kGuessedText`, 64 KiB, before it is scanned. If the cut falls inside a long quoted cell, its opening mark looks unclosed, and the remaining lines of the cell are read as rows of their own even under the right delimiter. The comment in the `catch` block suggests that this case ends in a `FileError`, but the exception is for a cell longer than `kLongestCell`, 1 MiB, and no such cell fits into 64 KiB. So the handler never runs and the stray rows are counted.

I therefore want three values per candidate: the share of rows that are even, the share of rows without a stray quotation mark, and the number of columns, compared in that order. In the first example the comma gets 1, 0 and 2, while the semicolon gets 1, 1 and 2, so the semicolon wins. In the second the comma gets 1, 0.5 and 2, because two of its four lines have a mark in the middle of a plain cell. The semicolon again gets 1, 1 and 2.

Evenness stays the first criterion on purpose. If no quoted cell contains a line break, every candidate finds the same number of rows, so comparing shares gives the same order as comparing counts. Texts without quotation marks are then ranked as they are today, because the share of clean rows is 1 for every candidate that divides them. Putting the quotation marks first would be bolder: one untidy mark in an otherwise regular file could outweigh fifty even rows.

A stray mark is one of three things: an opening mark that nothing closes, a mark inside an unquoted cell, or a mark inside a quoted cell that should have been doubled. The scanner already meets the first and the third in `failToClose` and in the last branch of `closeOf`, so it only has to remember them for the current row. The second needs a look at the content in `takePlain`. `isBroken` alone would not do, since it covers only the unclosed mark and would miss `Ann;"Tel` under the comma.

This fact has no place in `CsvRow`, which is the public type that callers receive, and the guess is the only part that needs it. So I let `RowScanner` fill an internal `RowPlace` with the range of each cell, the range of its content, whether it is quoted, and the row's flags. `rowOf` turns that into a `CsvRow` for `readRows` and `first`. The guess works on `RowPlace` directly and no longer decodes UTF-8 into strings merely to count them, which matters more once the sample may contain long cells.

For the sample, I keep the rule that only rows beginning in the first 64 KiB are considered, but I let the scanner see `kGuessedText + kLongestCell` bytes. A quoted cell that opens in the first 64 KiB and stays within 1 MiB then has its closing mark in view. Passing the whole text would be simpler, but a huge file without any quotation mark or line break could then be scanned to its end once per candidate. A row made of several very long cells can still run past the larger window, and then its cells are counted as far as they go, much as now.

With the larger window a cell of more than 1 MiB can really turn up, so the `catch` block gets a purpose. It has to count the failed row as one that was read but is neither even nor clean. Otherwise a candidate that fails on its second row would keep a perfect share of one out of one and could beat a delimiter that reads fifty rows properly.

If the very first row fails in this way, `columns` stays 0 and the candidate gets nothing. Today such a delimiter can still win on the strength of the cut sample. The difference is harmless, because reading the file with that delimiter throws `FileError` on the same row anyway, and another delimiter that divides the row into cells of permitted size now has the better chance.

The decoding must give the same strings as before. A quoted cell is the text between its marks with each doubled mark replaced by one, and a plain or broken cell is taken literally, without that replacement. The flag `isQuoted` carries this distinction, and it is true only when `closeOf` finds a closing mark. The length check in `takePlain` still runs while the row is being scanned, so the exception still comes before `take` is called for that row. When there is no row, `first` still returns one without cells, since `rowOf` then has no cell to decode.

Other parts of the program depend on this. The CSV writer reads a row back through `first`, the formula guard goes through `readRows`, and the fuzzer checks that a row reads the same by itself. The table guess falls back on `guessDelimiter` when the file does not name its delimiter. All of these signatures stay as they are, and `isBroken`, the ranges and the cells are filled from the same offsets as before.

A test should pin both small examples above with the semicolon as the expected answer, and a mirrored one, `"Doe; John",12`, that still yields the comma. It should also cover a semicolon file with a quoted cell of many lines that crosses the 64 KiB mark, and a text that no candidate divides, which must still give the comma. For reading, a row with a doubled mark, a row with an unclosed mark and a row with an undoubled mark inside quotation marks should give the same cells and ranges as they do today.

@@ -1,6 +1,7 @@
 #include "apps/tables/CsvReader.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "apps/tables/FileError.h"
 
@@ -30,14 +31,49 @@
   return c == '\n' || c == '\r';
 }
 
-// Reads a text row by row.
+// Where a cell stands in the text.
+struct CellPlace {
+  TextRange range;        // with quotation marks and blanks, without the delimiter
+  TextRange content;      // without the marks and blanks around it
+  bool isQuoted = false;  // doubled marks in the content stand for one
+};
+
+// A row as it is found in the text, before anything of it is decoded.
+struct RowPlace {
+  TextRange range;
+  QList<CellPlace> cells;
+  bool isBroken = false;      // as in CsvRow
+  bool hasStrayMark = false;  // a quotation mark in it stands where none belongs
+};
+
+QString textOf(QByteArrayView text, const CellPlace& cell) {
+  QString content = QString::fromUtf8(text.sliced(cell.content.begin, cell.content.size()));
+  if (cell.isQuoted) {
+    content.replace(QLatin1String("\"\""), QLatin1String("\""));
+  }
+  return content;
+}
+
+CsvRow rowOf(QByteArrayView text, const RowPlace& place) {
+  CsvRow row{place.range, {}, {}, place.isBroken};
+  for (const CellPlace& cell : place.cells) {
+    row.cells.append(textOf(text, cell));
+    row.ranges.append(cell.range);
+  }
+  return row;
+}
+
+// Finds the rows of a text and the cells in them, one row after the other.
 class RowScanner {
  public:
   RowScanner(QByteArrayView text, char delimiter) : _text(text), _delimiter(delimiter) {}
 
-  // Reads the next row; false where only blank lines, or nothing, is left.
-  bool next(CsvRow& row) {
-    row = {{_at, _at}, {}, {}, false};
+  // Finds the next row; false where only blank lines, or nothing, is left.
+  bool next(RowPlace& row) {
+    row.range = {_at, _at};
+    row.cells.clear();
+    row.isBroken = false;
+    _hasStrayMark = false;
     skipBlankLines();
     if (_at == _text.size()) {
       return false;
@@ -45,8 +81,12 @@
     while (takeCell(row)) {
     }
     row.range.end = _at;
+    row.hasStrayMark = _hasStrayMark;
     return true;
   }
+
+  // Where the next row begins, with the blank lines before it.
+  qsizetype position() const { return _at; }
 
  private:
   char at(qsizetype offset) const { return _text[offset]; }
@@ -79,25 +119,27 @@
   }
 
   // Takes a cell and the delimiter or line break after it; false after the last one of the row.
-  bool takeCell(CsvRow& row) {
+  bool takeCell(RowPlace& row) {
     const qsizetype begin = _at;
     const qsizetype first = behindBlanks(begin);
-    if (first < _text.size() && at(first) == '"') {
-      if (const qsizetype close = closeOf(first); close >= 0) {
-        row.cells.append(
-            textOf(first + 1, close).replace(QLatin1String("\"\""), QLatin1String("\"")));
-        _at = behindBlanks(close + 1);
-        return endCell(row, begin);
-      }
-      row.isBroken = true;
-      takePlain(row, first + 1);
+    const bool isMarked = first < _text.size() && at(first) == '"';
+    const qsizetype close = isMarked ? closeOf(first) : -1;
+    CellPlace cell;
+    cell.isQuoted = close >= 0;
+    if (cell.isQuoted) {
+      cell.content = {first + 1, close};
+      _at = behindBlanks(close + 1);
     } else {
-      takePlain(row, first);
-    }
-    return endCell(row, begin);
-  }
-
-  void takePlain(CsvRow& row, qsizetype first) {
+      row.isBroken = row.isBroken || isMarked;
+      cell.content = takePlain(row, isMarked ? first + 1 : first);
+    }
+    cell.range = {begin, _at};
+    row.cells.append(cell);
+    return endCell();
+  }
+
+  // Takes what is left of a cell without quotation marks around it; returns its content.
+  TextRange takePlain(const RowPlace& row, qsizetype first) {
     _at = first;
     while (!endsCell(_at)) {
       ++_at;
@@ -109,11 +151,11 @@
     if (end - first > kLongestCell) {
       failCell(_text, row.range.begin);
     }
-    row.cells.append(textOf(first, end));
-  }
-
-  bool endCell(CsvRow& row, qsizetype begin) {
-    row.ranges.append({begin, _at});
+    _hasStrayMark = _hasStrayMark || _text.sliced(first, end - first).contains('"');
+    return {first, end};
+  }
+
+  bool endCell() {
     if (_at == _text.size()) {
       return false;
     }
@@ -123,10 +165,6 @@
     }
     skipLineBreak();
     return false;
-  }
-
-  QString textOf(qsizetype begin, qsizetype end) const {
-    return QString::fromUtf8(_text.sliced(begin, end - begin));
   }
 
   // The quotation mark that closes the one at `open`, or -1.
@@ -151,6 +189,7 @@
         return failToClose(open, mark);
       } else {
         offset = mark + 1;  // one that should have been doubled
+        _hasStrayMark = true;
       }
     }
   }
@@ -172,6 +211,7 @@
   qsizetype failToClose(qsizetype open, qsizetype shown) {
     _unclosed = open;
     _shown = shown;
+    _hasStrayMark = true;
     return -1;
   }
 
@@ -181,25 +221,46 @@
   qsizetype _lineEnd = -1;   // of the line in which a mark was last looked at
   qsizetype _unclosed = -1;  // the last unclosed mark,
   qsizetype _shown = -1;     // and where it was found to be one
+  bool _hasStrayMark = false;  // in the row that is being read
 };
 
-// How well a delimiter divides the first rows: how many have as many cells as the first, and how
-// many cells that is. Nothing where it parts nothing.
-std::pair<int, qsizetype> evenness(QByteArrayView utf8, char delimiter) {
+// How well a delimiter fits the first rows. All zero where it parts nothing.
+struct Fit {
+  double even = 0;        // the share of rows that have as many cells as the first
+  double clean = 0;       // the share of rows without a stray quotation mark
+  qsizetype columns = 0;  // the cells of the first row
+
+  // Shares, not numbers, are compared: under a wrong delimiter the lines inside a quoted cell may
+  // pass for rows, and there can be many of them.
+  bool isBetterThan(const Fit& other) const {
+    return std::tie(even, clean, columns) > std::tie(other.even, other.clean, other.columns);
+  }
+};
+
+// Looks at the rows that begin in the first kGuessedText bytes, but at no more than kGuessedRows.
+Fit fitOf(QByteArrayView start, char delimiter) {
+  RowScanner scanner(start, delimiter);
+  RowPlace row;
   int rows = 0;
   int even = 0;
+  int clean = 0;
   qsizetype columns = 0;
   try {
-    CsvReader(delimiter).readRows(utf8, [&](const CsvRow& row) {
+    while (rows < kGuessedRows && scanner.position() < kGuessedText && scanner.next(row)) {
       columns = rows == 0 ? row.cells.size() : columns;
       even += row.cells.size() == columns ? 1 : 0;
-      return ++rows < kGuessedRows;
-    });
+      clean += row.hasStrayMark ? 0 : 1;
+      ++rows;
+    }
   } catch (const FileError&) {
-    // The text may have been cut inside quotation marks; what came before counts. A file that is
-    // really broken is reported when it is read whole.
-  }
-  return columns < 2 ? std::pair<int, qsizetype>{0, 0} : std::pair{even, columns};
+    // A row with too long a cell is neither even nor clean. If the file is really broken, that is
+    // reported when it is read whole.
+    ++rows;
+  }
+  if (columns < 2) {
+    return {};
+  }
+  return {static_cast<double>(even) / rows, static_cast<double>(clean) / rows, columns};
 }
 
 }  // namespace
@@ -213,14 +274,15 @@
 }
 
 char CsvReader::guessDelimiter(QByteArrayView utf8) {
-  const QByteArrayView start = utf8.first(std::min(utf8.size(), kGuessedText));
+  // Long enough that a cell which begins in the first kGuessedText bytes is not cut.
+  const QByteArrayView start = utf8.first(std::min(utf8.size(), kGuessedText + kLongestCell));
   char best = kUsualDelimiters[0];
-  auto bestEvenness = evenness(start, best);
+  Fit bestFit = fitOf(start, best);
   for (const char candidate : kUsualDelimiters.sliced(1)) {
-    const auto candidateEvenness = evenness(start, candidate);
-    if (candidateEvenness > bestEvenness) {
+    const Fit fit = fitOf(start, candidate);
+    if (fit.isBetterThan(bestFit)) {
       best = candidate;
-      bestEvenness = candidateEvenness;
+      bestFit = fit;
     }
   }
   return best;
@@ -229,8 +291,8 @@
 void CsvReader::readRows(QByteArrayView utf8,
                          const std::function<bool(const CsvRow&)>& take) const {
   RowScanner scanner(utf8, _delimiter);
-  CsvRow row;
-  while (scanner.next(row) && take(row)) {
+  RowPlace place;
+  while (scanner.next(place) && take(rowOf(utf8, place))) {
   }
 }
 
@@ -239,9 +301,9 @@
 }
 
 CsvRow CsvReader::first(QByteArrayView utf8) const {
-  CsvRow row;
-  RowScanner(utf8, _delimiter).next(row);
-  return row;
+  RowPlace place;
+  RowScanner(utf8, _delimiter).next(place);
+  return rowOf(utf8, place);
 }
 
 }  // namespace postwright::tables
